The scripted ui can report answers that the dialog could not have given. A scripted value that combines buttons comes back from a confirmation unchanged. A dialog that offers neither Cancel, No nor Ok is answered with Ok. A choice can return a negative index other than -1. The trace is also wrong in places: a Help answer is echoed as "Abbrechen", and an OK/Cancel warning is not recorded as asked in warning style.

Answers should be ones the dialog offers, and the record and echo should match them, because tests and command line runs rely on both. Ordinary single-button answers must keep their present results.

The scripted ui stands in for a person, so a value it returns should be one that a person could produce at that dialog. In confirm, the answer comes from answersByText, from the answers queue or from defaultAnswer, and then passes two checks. The first turns Yes into Ok when the dialog has Ok but no Yes. The second is `if (!(a & buttons))`, which replaces the answer only when it shares no bit with the buttons. That second check is the main cause of the problem.

Sharing a bit is weaker than being one of the buttons. The Btn constants are bit flags, and the same namespace holds combinations such as Btn::YesNo next to the single buttons, so a combined value is an easy slip in a script. Take defaultAnswer set to Btn::YesNo, which is 3, and a question with the buttons Btn::YesNo. Today 3 & 3 is 3, so the answer stands and confirm records and returns 3. A caller that compares the result with Btn::Yes or Btn::No matches neither, and the echo prints "Abbrechen" for a dialog that has no Cancel button.

A second input shows the same fault in warnOkCancel. With the scripted answer Btn::Yes | Btn::Ok, which is 9, the buttons are Ok and Cancel, which is 12. The comparison with Btn::Yes fails because 9 is not 1, and 9 & 12 is 8, so 9 survives. The extra conversion in warnOkCancel also tests only for exactly Btn::Yes, so 9 reaches the caller, although the port promises Ok or Cancel. The reversal rules call warnOkCancel directly inside a condition, so a value outside that pair probably sends them down the wrong branch.

The fallback has a gap of its own. It tries Cancel, then No, and otherwise takes Ok without checking that Ok is offered. A dialog with Yes and Help, which is 17, answered with No therefore returns Ok, a button it does not have. I keep the order Cancel, No, Ok, because the existing results depend on it, and I continue it with Yes and Help. That dialog then gives Yes. If a caller passes no buttons at all, there is nothing to choose from, and Ok remains the result as it is now.

For combined values I considered rejecting them outright, but intersecting them with the offered buttons is kinder and still precise. If exactly one offered button remains, the script has named it without ambiguity. The value 9 then means Ok at an Ok/Cancel dialog and Yes at a Yes/No dialog, which is what somebody writing "agree to everything" would want. If several buttons remain, the value does not name an answer, and the cautious fallback applies. The default of Btn::YesNo at a Yes/No question thus gives No, and it is recorded as 2 and echoed as "Nein".

The same rule takes care of a stray -1, which is a legitimate answer in choiceAnswers but not in answers. Today -1 & buttons equals the whole button set, so confirm returns -1. With the intersection, a dialog with several buttons treats it as ambiguous and falls back. A dialog with a single button returns that button, which is the only one a person could press there.

I leave the treatment of Ok at a Yes/No dialog alone. It shares no bit with the buttons and falls back to No, or to Cancel where that exists. Mirroring the rule for Yes would be tempting, but it would turn a refusal into consent for existing scripts, and some of these questions concern deleting or moving data. An answer that already is a single offered button passes through unchanged, and so does the conversion from Yes to Ok.

The echo needs its own correction, because its conditional names Yes, No and Ok and calls anything else "Abbrechen". Help is a real button, and confirm can return it today when a dialog offers it. With the buttons Ok, Cancel and Help and the scripted answer Btn::Help, the value 16 is returned and recorded correctly, yet the line on stderr claims that the question was cancelled. I want a switch over the single buttons, in the style of msgKindName, with "Hilfe" for Help. The captions "Ja", "Nein", "OK" and "Abbrechen" keep their spelling, since something may well compare the echoed text.

In warnOkCancel the record is also incomplete. The port describes it as a question of warning style, and Question has a warning field for this, but only warnConfirm sets that field. Passing the call on to warnConfirm records the style and leaves defaultButton at 0, which means the first button. The separate conversion from Yes to Ok can go, because confirm already performs it when Ok is offered without Yes. The call still ends up in confirm, so the question is recorded once and consumes one answer.

In choose, an index past the end already becomes -1, but other negative indexes do not. With three choices and the scripted index -5, the method records and returns -5 while the echo says "Abbrechen". A caller that tests for -1 misses the closed question, and one that indexes with the result goes wrong. Including negative values in the existing check makes the return value, the record and the echo agree. Valid indexes are untouched.

I put the button selection and the captions into two file-local functions. The class declaration then stays as it is, and the selection can be read in one place instead of being spread over confirm and warnOkCancel. Applying it before questions.push_back matters, because the record, the echo and the return value then use the same number. The comments above confirm and at the top have to follow, since they describe the old fallback and the old route of warnOkCancel.

A test should pin the two combined cases, 3 at a Yes/No dialog giving 2 and 9 at an Ok/Cancel dialog giving 8, with the recorded answer equal to the returned one. It should also check No at a dialog with Yes and Help, the index -5 in choose, and the warning flag after warnOkCancel. For contrast, it should confirm that the default No at Ok/Cancel still gives Cancel and that Yes there still gives Ok. The "Hilfe" caption needs captured stderr, so it probably belongs in a command line test if one exists.

@@ -1,8 +1,10 @@
 /*
  * Implements the windowless ui. Messages and questions are recorded in ScriptedUi's vectors, and
  * answers are taken from its queues in a fixed order. Each recorded message or answer is
- * optionally echoed to stderr with a German label. warnConfirm and warnOkCancel go through
- * confirm, so they share its answer rules and its record.
+ * optionally echoed to stderr with a German label. warnOkCancel goes through warnConfirm, and
+ * warnConfirm through confirm, so they share its answer rules and its record. Whatever the
+ * script holds, a question is answered with one button that it offers, and a choice with a valid
+ * index or -1.
  */
 #include "ScriptedUi.h"
 
@@ -33,6 +35,42 @@
     std::fprintf(stderr, "%s: %s\n", kind.toUtf8().constData(), t.toUtf8().constData());
 }
 
+// German caption of a button, printed as the answer of an echoed question; the final return
+// covers a value that is not a single button.
+static QString buttonName(int button) {
+    switch (button) {
+    case Btn::Yes:
+        return QStringLiteral("Ja");
+    case Btn::No:
+        return QStringLiteral("Nein");
+    case Btn::Ok:
+        return QStringLiteral("OK");
+    case Btn::Cancel:
+        return QStringLiteral("Abbrechen");
+    case Btn::Help:
+        return QStringLiteral("Hilfe");
+    }
+    return QString();
+}
+
+// The button that a scripted answer presses in a dialog with these buttons. Yes asked of a dialog
+// with Ok but no Yes becomes Ok. A combination such as Yes|Ok presses the one button of it that
+// the dialog offers. An answer that names no offered button, or several, falls back to the first
+// one offered of Cancel, No, Ok, Yes and Help.
+static int pressedButton(int wanted, int buttons) {
+    if (wanted == Btn::Yes && !(buttons & Btn::Yes) && (buttons & Btn::Ok))
+        return Btn::Ok;
+    const int offered = wanted & buttons;
+    // Exactly one bit set: a single button.
+    if (offered != 0 && (offered & (offered - 1)) == 0)
+        return offered;
+    for (const int button : {Btn::Cancel, Btn::No, Btn::Ok, Btn::Yes, Btn::Help})
+        if (buttons & button)
+            return button;
+    // Asked without any button.
+    return Btn::Ok;
+}
+
 void ScriptedUi::message(MsgKind kind, const QString &text, int) {
     messages.push_back({kind, text});
     if (echoToStderr)
@@ -40,9 +78,9 @@
 }
 
 // A question takes the answer fixed for its text prefix, else the next scripted answer, else
-// defaultAnswer; a prefix match leaves the script untouched. Yes asked of a dialog with Ok but no
-// Yes becomes Ok. An answer that is not among the buttons falls back to Cancel, else No, else Ok,
-// so defaultAnswer No with Ok|Cancel gives Cancel.
+// defaultAnswer; a prefix match leaves the script untouched. pressedButton then turns that answer
+// into one of the buttons offered, so defaultAnswer No with Ok|Cancel gives Cancel. The record,
+// the echo and the caller all get this final answer.
 int ScriptedUi::confirm(const QString &text, int buttons, int) {
     int a = defaultAnswer;
     const auto fixed = std::find_if(answersByText.cbegin(), answersByText.cend(),
@@ -53,17 +91,10 @@
         a = answers.front();
         answers.pop_front();
     }
-    if (a == Btn::Yes && !(buttons & Btn::Yes) && (buttons & Btn::Ok))
-        a = Btn::Ok;
-    if (!(a & buttons))
-        a = (buttons & Btn::Cancel) ? Btn::Cancel : (buttons & Btn::No) ? Btn::No : Btn::Ok;
+    a = pressedButton(a, buttons);
     questions.push_back({text, buttons, a});
     if (echoToStderr)
-        echo(QStringLiteral("Frage"), text + QStringLiteral(" -> ") +
-                                          (a == Btn::Yes  ? QStringLiteral("Ja")
-                                           : a == Btn::No ? QStringLiteral("Nein")
-                                           : a == Btn::Ok ? QStringLiteral("OK")
-                                                          : QStringLiteral("Abbrechen")));
+        echo(QStringLiteral("Frage"), text + QStringLiteral(" -> ") + buttonName(a));
     return a;
 }
 
@@ -76,8 +107,8 @@
 }
 
 int ScriptedUi::warnOkCancel(const QString &text, int helpContext) {
-    int a = confirm(text, Btn::Ok | Btn::Cancel, helpContext);
-    return a == Btn::Yes ? Btn::Ok : a;
+    // Recorded in warning style; confirm has already turned a scripted Yes into Ok.
+    return warnConfirm(text, Btn::Ok | Btn::Cancel, helpContext);
 }
 
 void ScriptedUi::status(int panel, const QString &text) {
@@ -111,8 +142,9 @@
         a = choiceAnswers.front();
         choiceAnswers.pop_front();
     }
-    // An index past the end counts as closing without choosing.
-    if (a >= choices.size())
+    // An index past the end or below zero counts as closing without choosing, for which the
+    // caller expects exactly -1.
+    if (a < 0 || a >= choices.size())
         a = -1;
     choicesAsked.push_back({text, choices, a});
     if (echoToStderr)
